The harness's strict reader of the report's JSON accepts some raw control characters where the four hexadecimal digits of a \u escape belong, and takes them for decimal digits. A malformed report can therefore pass the round-trip check. The reader should reject such a report and keep accepting real hexadecimal digits in upper and lower case, so that the fuzzer catches bad escapes.

In the 'u' case, the reader takes four characters and looks each one up in "0123456789abcdef" after OR-ing it with 0x20. The OR is there to fold 'A' to 'F' onto 'a' to 'f', and it does that correctly. But it sets the same bit in every other character too. The bytes 0x10 to 0x19 become 0x30 to 0x39, which are the characters '0' to '9', so ten raw control characters count as decimal digits. No other stray byte lands on a digit: only the letters 'A' to 'F' and 'a' to 'f' fold to 0x61 to 0x66.

Take an escape whose four bytes are '0', '0', 0x11 and 0x16. Today the last two bytes fold to '1' and '6', the value comes out as 0x16, which is below 0x80, and that byte is appended to the string. If the name really holds the byte 0x16, the lists compare equal and the malformed JSON goes unnoticed. With the new code, the byte 0x11 falls in none of the accepted ranges, so the escape fails and the reader returns nothing. The well-formed text \u001F gives 0x1F both before and after, and so does \u001f. This matters because report_json promises to escape control characters, and a raw one inside an escape breaks that promise.

I compare each character as it stands against three ranges: '0' to '9', 'a' to 'f' and 'A' to 'F'. Keeping the fold and adding a separate test for bytes below 0x20 would also work, but then the lookup is right only because of a guard next to it. Dropping the fold altogether would reject upper-case digits, which JSON allows and the reader accepts today. The three ranges make the digit loop longer, so I move it out of the switch into a private member function, four_digits, and leave the limit of 0x80 in the 'u' case, where its comment already explains it.

Two details need care. The slice clamps at the end of the text, so a length other than four means that the text ends inside the escape, and this must still be refused. Also, the position now moves past the digits before the 0x80 limit is tested, whereas today it moves after that test. This does no harm, because a value of 0x80 or more returns std::nullopt straight away and the position is not used to resume the string. Bytes from 0x80 up match none of the ranges, whether char is signed or not, so they stay refused as digits.

A test of the reader should pin down that an escape with any of the bytes 0x10 to 0x19 in a digit position is refused, that both letter cases give the same value, and that an escape cut short by the end of the text is refused. Correct output from report_json should use ordinary hexadecimal digits, so inputs that pass for the right reason should keep passing.

@@ -77,17 +77,9 @@
             case 't': out += '\t'; break;
             case 'u': {
                 // Only escapes of single bytes below 0x80 can stand for the bytes of a name.
-                if (at_ + 4 > text_.size()) return std::nullopt;
-                unsigned value = 0;
-                for (const char h : text_.substr(at_, 4)) {
-                    const auto digit = std::string_view("0123456789abcdef").find(static_cast<char>(h | 0x20));
-                    if (digit == std::string_view::npos) return std::nullopt;
-                    value = value * 16 + static_cast<unsigned>(digit);
-                }
-                if (value >= 0x80) return std::nullopt;
-                out += static_cast<char>(value);
-                // The position moves past the four digits only after all four are accepted.
-                at_ += 4;
+                const auto value = four_digits();
+                if (!value || *value >= 0x80) return std::nullopt;
+                out += static_cast<char>(*value);
                 break;
             }
             default: return std::nullopt;
@@ -95,6 +87,28 @@
         }
         // The text ended before a closing quote.
         return std::nullopt;
+    }
+
+    // The value of the four hexadecimal digits of a \u escape, letters in either case. Each
+    // character is compared as it stands: folding the case with | 0x20 would also turn the raw
+    // control characters 0x10 to 0x19 into digits.
+    std::optional<unsigned> four_digits() {
+        const std::string_view digits = text_.substr(at_, 4);
+        if (digits.size() != 4) return std::nullopt;
+        unsigned value = 0;
+        for (const char h : digits) {
+            if (h >= '0' && h <= '9')
+                value = value * 16 + static_cast<unsigned>(h - '0');
+            else if (h >= 'a' && h <= 'f')
+                value = value * 16 + static_cast<unsigned>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F')
+                value = value * 16 + static_cast<unsigned>(h - 'A' + 10);
+            else
+                return std::nullopt;
+        }
+        // The position moves past the four digits only after all four are accepted.
+        at_ += 4;
+        return value;
     }
 
     std::string_view text_;
